When a command-line test that goes through a table of argument lists fails, its report does not reliably say which list failed. Some cases share the same label, and others are labelled with part of their words. A failing case can also end the whole test, so the cases after it are never tried. Where a test expects mullwick to start and it does not, the test carries on talking to it and reports follow-on failures. Make each report show the full command line, let later cases still run, and stop a case at a failed start, showing what mullwick wrote to standard error. Keep all existing checks.

The tests that take a table of argument lists use SCOPED_TRACE to say which case a failure belongs to, but they do not all pick the same part of the list. The help test joins the first two words, the test for options without their words uses arguments.back(), the test for both spellings uses arguments[0], and the list test uses c.arguments.back(). None of these is the command line, and two of them give the same text for different cases.

The clearest example is the test for options without their words. Its first case is the single word --only, and its fourth case is --exclude with a word, followed by --only. For both of them arguments.back() is "--only", so a failure in either one carries the same trace. The two cases exist to tell apart a bare --only and an --only after a complete --exclude, and the report loses exactly that difference.

The list test has the same fault. The case that holds only --list is traced as "--list", and so is the case --only=music followed by --list, because --list is the last word of both. In the help test the third case is traced as --only and its value, without the --help that makes it a help case at all. The traces of the both-spellings test are distinct, but the fourth one says "--exclude" and leaves out the --only that the case also passes.

The second problem is control flow. An ASSERT in Google Test returns from the function in which it stands. In the help test ASSERT_FALSE(a.lines.empty()) stands directly in the loop of the test body, and ASSERT_EQ(errors.size(), 1u) does so in the test for options without their words. If --help alone printed nothing, the test would return there, and -h and the two longer command lines would never be tried.

I cannot simply turn those into EXPECT. The lines after them read a.lines[0] and errors[0], which are out of bounds when the vector is empty, so the assertion has to guard them. What should change is how much it ends. If the checks of one case stand in a void function, the same ASSERT returns from that function and the loop goes on to the next case. So I put the checks into expectHelp and expectRefusal, and the loops only call them.

Parameterized tests would also separate the cases, and they are the obvious alternative. They would change the names of the tests, however, and a filter or a build script probably selects tests by name, so I would rather keep every TEST name as it is. A lambda inside each loop would isolate the ASSERT as well, but a named function reads better and can carry the comment that explains why it exists.

For the label I add commandLine, which starts with "mullwick" and appends a space and each argument. The bare case then gives "mullwick --only", and the fourth case gives "mullwick", --exclude, its word and --only in that order. The two list cases become "mullwick --list" and "mullwick --only=music --list". The result is a label for a person and not a string to paste into a shell, so I do not quote anything; no argument in these tables contains a space.

The third problem concerns the tests that expect mullwick to start. They compare m.line() with "ready" by EXPECT_EQ and then go on to send commands. If the program refuses to start, nothing is there to answer "hold", so the comparison of the reply fails as well, and then so does the comparison of the exit status with 0. The useful fact, what mullwick wrote to standard error, is missing from the first failure.

Take the test for unknown arguments and suppose that mullwick starts to treat --onyl as an error and exits with status 2 after one message. Under the present lines "ready" fails, the holding reply fails, waitExit gives 2 instead of 0, and ASSERT_EQ(errors.size(), 3u) fails last, and only there is the standard error text printed. With ASSERT_EQ(m.line(), "ready") << m.stderrText() the first failure already contains that message, and the conversation ends there.

The both-spellings test and the unknown-argument test hold the same conversation: start in WORLD, expect "ready", send "hold", compare the reply, send "quit" and expect status 0. I therefore give them one function, hold, which takes the arguments and the expected reply. The first test expects standard error to be empty and the second expects three messages, so hold does not judge that text. It hands it back through a reference parameter, because a function that uses ASSERT has to return void.

The failed start needs some care in both callers. In the both-spellings loop, errors stays empty when hold returns early, so the check for an empty text passes, which is harmless because the case has already failed. In the unknown-argument test an empty text would fail the count of three for no good reason, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That adds a report of its own, but it ends the test before any messages are counted. The existing ASSERT on the count stays, as the loop after it indexes named.

The test that passes --help as the value of --only has no table and does not call hold, because it uses a different world and never asks for a hold. It does have the same start, though. If --help were answered there as a request, the first line would not be "ready", and the test would still send "quit" to a program that is finishing. Making that comparison an ASSERT with the standard error text is enough. Returning early leaves cleanup to the destructor of Mullwick, which probably ends a process that is still running; the waits that can time out today already rely on that.

None of this loosens a check. The statuses, the usage line, the headings, the "mullwick: --" prefix, the replies and the error texts are compared with the same values as before, and the argument lists in the tables stay the same. When every case passes, the same processes start with the same arguments and receive the same commands, so a passing program keeps passing.

I see no sensible way to cover the failure reports with a test in this suite, since that would need checks that fail on purpose. What I should verify by hand is that a deliberately wrong expectation in one case names its whole command line and that the remaining cases still run. The list test needs only the new label, because it contains no ASSERT and already goes on after a failure.

@@ -35,27 +35,40 @@
     return answer;
 }
 
+// The whole command line, for the trace of a failing case. Every word belongs in it, as two cases
+// may share their first word or their last.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string out = "mullwick";
+    for (const std::string& argument : arguments) out += " " + argument;
+    return out;
+}
+
 // Compares whole lines, so a heading inside a longer line does not count.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks one request for help. It is a function of its own so that a failed ASSERT ends this case
+// and not the cases after it.
+void expectHelp(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    // An audio system it does not know would end a start with status 2.
+    const Answer a = run(arguments, {{"MULLWICK_AUDIO", "no-such-system"}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.errors, "");
+    EXPECT_FALSE(has(a.lines, "ready"));
+    ASSERT_FALSE(a.lines.empty());
+    EXPECT_EQ(a.lines[0], "Usage: mullwick [--only a,b] [--exclude p,q]");
+    for (const char* heading : {"Commands:", "Options:", "Environment:"})
+        EXPECT_TRUE(has(a.lines, heading)) << heading;
 }
 
 // Help has to win wherever it stands: alone, after an option that has its value, and before
 // --version. The unknown audio system proves that the answer comes before any audio is set up.
 TEST(CommandLine, HelpNamesCommandsRepliesOptionsAndEnvironmentAndNeverStarts) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--only", "zoom", "--help"}, {"--help", "--version"}}) {
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[0] + " " + arguments[1] : arguments[0]);
-        // An audio system it does not know would end a start with status 2.
-        const Answer a = run(arguments, {{"MULLWICK_AUDIO", "no-such-system"}});
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.errors, "");
-        EXPECT_FALSE(has(a.lines, "ready"));
-        ASSERT_FALSE(a.lines.empty());
-        EXPECT_EQ(a.lines[0], "Usage: mullwick [--only a,b] [--exclude p,q]");
-        for (const char* heading : {"Commands:", "Options:", "Environment:"})
-            EXPECT_TRUE(has(a.lines, heading)) << heading;
-    }
+             {"--help"}, {"-h"}, {"--only", "zoom", "--help"}, {"--help", "--version"}})
+        expectHelp(arguments);
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -74,7 +87,8 @@
     // "ready" below shows that neither word was answered as a request.
     o.arguments = {"--only", "--help", "--exclude", "--version"};
     Mullwick m(o);
-    EXPECT_EQ(m.line(), "ready");
+    // Without a start there is nothing to quit.
+    ASSERT_EQ(m.line(), "ready") << m.stderrText();
     m.send("quit");
     EXPECT_EQ(m.waitExit(), 0);
 }
@@ -103,22 +117,46 @@
     return out;
 }
 
+// Checks one start that must be refused. As with expectHelp, a failed ASSERT ends this case and
+// not the cases after it.
+void expectRefusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Answer a = run(arguments, {}, WORLD);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_TRUE(a.lines.empty()) << a.lines.size() << " lines on standard output";
+    const std::vector<std::string> errors = lines(a.errors);
+    ASSERT_EQ(errors.size(), 1u) << a.errors;
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(errors[0].rfind("mullwick: --", 0), 0u) << errors[0];
+}
+
 // An empty value, as in "--only=", counts as missing, and a complete --exclude does not make up
 // for an --only without words. Such a start ends with status 2 and one line on standard error,
 // before "ready" is written.
 TEST(CommandLine, AnOptionWithoutItsWordsStopsTheStart) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--only"}, {"--exclude"}, {"--only="}, {"--exclude", "us.zoom", "--only"}}) {
-        SCOPED_TRACE(arguments.back());
-        const Answer a = run(arguments, {}, WORLD);
-        EXPECT_EQ(a.status, 2);
-        EXPECT_TRUE(a.lines.empty()) << a.lines.size() << " lines on standard output";
-        const std::vector<std::string> errors = lines(a.errors);
-        ASSERT_EQ(errors.size(), 1u) << a.errors;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(errors[0].rfind("mullwick: --", 0), 0u) << errors[0];
-    }
+             {"--only"}, {"--exclude"}, {"--only="}, {"--exclude", "us.zoom", "--only"}})
+        expectRefusal(arguments);
+}
+
+// Starts mullwick in WORLD with these arguments, asks for a hold, expects this reply and quits.
+// `errors` receives the whole of standard error, which the caller judges. A failed start ends the
+// case at once, as nothing is left to answer, and the failure shows what mullwick said about it;
+// `errors` is then left as it was.
+void hold(const std::vector<std::string>& arguments, const std::string& reply,
+          std::string& errors) {
+    SCOPED_TRACE(commandLine(arguments));
+    Mullwick::Options o;
+    o.world = WORLD;
+    o.arguments = arguments;
+    Mullwick m(o);
+    ASSERT_EQ(m.line(), "ready") << m.stderrText();
+    m.send("hold");
+    EXPECT_EQ(m.line(), reply);
+    m.send("quit");
+    EXPECT_EQ(m.waitExit(), 0);
+    errors = m.stderrText();
 }
 
 // Each set of arguments leaves zoom.us alone. In the last, --only lets zoom and chrome through and
@@ -129,17 +167,9 @@
                                                {"--only", "zoom"},
                                                {"--exclude=com.google"},
                                                {"--exclude", "com.google", "--only=zoom,chrome"}}) {
-        SCOPED_TRACE(arguments[0]);
-        Mullwick::Options o;
-        o.world = WORLD;
-        o.arguments = arguments;
-        Mullwick m(o);
-        EXPECT_EQ(m.line(), "ready");
-        m.send("hold");
-        EXPECT_EQ(m.line(), "holding zoom.us");
-        m.send("quit");
-        EXPECT_EQ(m.waitExit(), 0);
-        EXPECT_EQ(m.stderrText(), "");
+        std::string errors;
+        hold(arguments, "holding zoom.us", errors);
+        EXPECT_EQ(errors, "") << commandLine(arguments);
     }
 }
 
@@ -147,19 +177,14 @@
 // too, hence three messages for three arguments. The hold still takes both programs, as nothing
 // was narrowed.
 TEST(CommandLine, AnUnknownArgumentIsNamedAndMullwickRunsAsWithoutIt) {
-    Mullwick::Options o;
-    o.world = WORLD;
-    o.arguments = {"--onyl", "zoom", "--newer-option=1"};
-    Mullwick m(o);
-    EXPECT_EQ(m.line(), "ready");
-    m.send("hold");
-    EXPECT_EQ(m.line(), "holding zoom.us, Google Chrome");
-    m.send("quit");
-    EXPECT_EQ(m.waitExit(), 0);
-    const std::vector<std::string> errors = lines(m.stderrText());
+    std::string text;
+    // After a failed start there are no messages to count.
+    ASSERT_NO_FATAL_FAILURE(hold({"--onyl", "zoom", "--newer-option=1"},
+                                 "holding zoom.us, Google Chrome", text));
+    const std::vector<std::string> errors = lines(text);
     // Must stop the test on a mismatch, because the loop below uses the index of each message to
     // look into named.
-    ASSERT_EQ(errors.size(), 3u) << m.stderrText();
+    ASSERT_EQ(errors.size(), 3u) << text;
     const char* const named[] = {"\"--onyl\"", "\"zoom\"", "\"--newer-option=1\""};
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_NE(errors[i].find(named[i]), std::string::npos) << errors[i];
@@ -182,7 +207,7 @@
              {{"--only=music", "--list"}, {"pid 13, bundle com.apple.music, name Music"}},
              {{"--list", "--only", "nothing-plays-this"}, {}},
          }) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(commandLine(c.arguments));
         const Answer a = run(c.arguments, {}, WORLD);
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.lines, c.listed);
